The Qt window tests hand the window a single rectangle whenever they repaint part of a frame, although the core may hand it several at once. A window that repainted everything between two distant rectangles, or lost one of them, would still pass. Please cover partial paints properly: several rectangles in one paint, whether apart, touching or one pixel wide; separate paints that follow one another, also after an expose; parts painted before the window is first shown; and a form repainting two controls together. The existing single-rectangle cases must stay as strict as they are.

The window's contract is that BeginPaint takes a span of device rectangles, that pixels outside them keep what was presented last, and that EndPaint shows them. The partial-paint test exercises this with one rectangle per case: PartCase holds a single TRect, and the test passes it on with std::span(&part, 1). The plural half of the contract therefore has no direct check there.

One rectangle cannot reveal the most plausible mistake, because the bounding box of a single rectangle is the rectangle itself. A window that joined its rectangles into one box before painting or copying would behave perfectly for the cell, for the odd pixel and for the clipped corner. It would go wrong only with two rectangles that have pixels between them.

Two cells at {12, 9, 33, 30} and {58, 37, 81, 60} make this concrete. They cover 441 and 529 device pixels, 970 together, while their bounding box {12, 9, 81, 60} covers 3519. The pixel (45, 33) lies in the box but in neither cell. The new checks require it to keep its earlier value, so a window that disturbed the box would fail. With the present case {20, 10, 50, 40}, the same window passes, since nothing lies between the box and the part.

I turn the case's single rectangle into a vector and keep the three present cases with the same coordinates, each as a vector of one. The alternative is a second parameterised suite for several rectangles, but its body would repeat the same setup and the same two comparisons. Widening the case type keeps one statement of the rule, and the old cases run through it with the same strictness.

The new cases each target a different arrangement. Two cells apart catch a bounding box. Cells sharing the edge at x = 40 catch a seam, and cells meeting only at the corner (40, 30) leave two empty quadrants that must not change. The pair at the far corners combines the frame's origin with its clipped end.

The three single pixels at x = 7, 9 and 11 matter most at a fractional ratio. At a ratio of 1.5, logical pixel 5 spans device positions 7.5 to 9, so device pixels 7 and 8 both touch it. A window that rounded a rectangle outwards to logical pixels would disturb pixel 8, which the test expects to keep its earlier value. This is the concern the comment above the test already describes for one part, so I only put that comment in the plural.

Clipping has to happen per rectangle now. BeginPaint promises rectangles within the client area's device size, and {90, 50, 200, 200} deliberately exceeds it. In a 101 by 67 frame it becomes {90, 50, 101, 67}, exactly as the present std::min calls make it, and every other rectangle passes through the same two calls unchanged. The case list has no rectangle that starts outside such a frame, so clipping leaves none empty.

The comparison moves into one helper, because several tests need it: the new pixels inside the parts, the old pixels everywhere else. It builds a QRegion from the parts, compares each of the region's rectangles with the new picture, then subtracts the region from the whole frame and compares what is left with the old one. QRegion may merge touching rectangles, so the two sharing an edge may be checked as one 40 by 20 area, but every pixel is still compared. The helper uses EXPECT_TRUE rather than returning at the first difference, so a failure inside a part does not hide one outside it.

Several rectangles in one paint and several paints in a row are different risks. A window with more than one buffer, or one that starts each paint from an old copy, could show the second cell correctly while losing the first. I therefore paint the two cells in separate calls after a whole frame and expect both to be there. The same test then exposes the window and checks again, because the window is meant to show its current frame by itself, not the last whole one. The form should receive no pointer input or resize from that, so I check that too.

Before the first show there is another path, since the window has to keep what it is given until it appears. I paint a whole frame and then the two cells into a window that has a size but is not shown, show it, and compare. I compare the window's own frame and leave the screen grab out, because this test is about which pixels the window keeps.

At the form's level the core chooses the rectangles, and the form test has only one panel, so a repaint of two distant controls never occurs. I add a second panel, give both panels new colours and call form.Repaint with their two device bounds. Color is a plain member, so assigning it does not repaint by itself; the explicit Repaint is what must bring the new pixels to the window. Calling SetCaption on each panel instead would produce two separate paints and miss the point.

The expected picture there comes from PaintedByHand, which takes exactly one panel besides the form. I make it walk form.Controls() after the form itself, which is the order of the controls from the bottom up. It then needs no panel argument, and a panel added to the test cannot be forgotten in the expected pixels. It covers the form's direct children only, which suits this test, as neither panel holds any controls. The later resize checks gain the second panel without further work.

The bounds of the two panels do not overlap: the first covers logical rows 5 to 28 and the second starts at row 38. Both fit in the 101 by 67 client area, so their rectangles remain two at a ratio of 1 or above. I read the device bounds from the controls rather than computing them in the test, which keeps the case right at fractional ratios.

I also include the algorithm and span headers, since the test names std::min and std::span directly. None of this touches the program: all of these expectations follow from the window's stated contract, and I expect them to hold as it stands. The thing to confirm when running them is that they hold at both whole and fractional ratios, because the fractional ones are where the single-pixel and touching cases are hardest to satisfy.

@@ -8,8 +8,10 @@
 #include <QScreen>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,6 +41,28 @@
 void Expose(QWindow& window) {
     QExposeEvent expose(QRegion(QRect(QPoint(), window.size())));
     QApplication::sendEvent(&window, &expose);
+}
+
+// Two cells with pixels between them that belong to neither, in device pixels.
+const TRect kTwoCells[] = {{12, 9, 33, 30}, {58, 37, 81, 60}};
+
+// Expects a frame that showed `before` to show `after` within the parts, and within them
+// alone.
+void ExpectOnlyPartsChanged(const QImage& shown, const TPixels& before, const TPixels& after,
+                            std::span<const TRect> parts) {
+    QRegion painted;
+    for (const TRect& part : parts) {
+        painted += QRect(part.Left, part.Top, part.Width(), part.Height());
+    }
+    for (const QRect& area : painted) {
+        EXPECT_TRUE(ShowsPixels(shown, after, area))
+            << "painted: " << testing::PrintToString(area);
+    }
+    const QRegion frame(QRect(0, 0, before.Width, before.Height));
+    for (const QRect& area : frame - painted) {
+        EXPECT_TRUE(ShowsPixels(shown, before, area))
+            << "untouched: " << testing::PrintToString(area);
+    }
 }
 
 using ShownPixelsTest = QtWindowTest;
@@ -72,9 +96,30 @@
     EXPECT_TRUE(events.inputs.empty() && events.resizes.empty());
 }
 
+// Each paint adds to what the paints before it left, and an expose shows the sum of them
+// rather than the last whole frame.
+TEST_F(ShownPixelsTest, PartsPaintedOneAfterAnotherAllStayAlsoAfterAnExpose) {
+    ShowAtSize(ClientWidth, ClientHeight);
+    const QSize device = DeviceSize();
+    const TPixels before = MakePixels(device.width(), device.height(), Pattern);
+    const TPixels after = MakePixels(device.width(), device.height(), Inverse);
+    PaintWholeFrame(*window, before);
+
+    for (const TRect& cell : kTwoCells) {
+        PaintFrame(*window, after, std::span(&cell, 1));
+    }
+    ExpectOnlyPartsChanged(Shown(), before, after, kTwoCells);
+
+    Expose(qwindow);
+    backend->ProcessPending();
+
+    ExpectOnlyPartsChanged(Shown(), before, after, kTwoCells);
+    EXPECT_TRUE(events.inputs.empty() && events.resizes.empty());
+}
+
 struct PartCase {
     const char* name;
-    TRect part;  // device pixels
+    std::vector<TRect> parts;  // device pixels, none overlapping another
 };
 
 void PrintTo(const PartCase& c, std::ostream* out) {
@@ -82,33 +127,36 @@
 }
 
 const PartCase kParts[] = {
-    {"a_cell_inside", {20, 10, 50, 40}},
-    {"one_odd_pixel", {7, 7, 8, 8}},
-    {"the_right_and_bottom_edges", {90, 50, 200, 200}},
+    {"a_cell_inside", {{20, 10, 50, 40}}},
+    {"one_odd_pixel", {{7, 7, 8, 8}}},
+    {"the_right_and_bottom_edges", {{90, 50, 200, 200}}},
+    {"two_cells_apart", {{12, 9, 33, 30}, {58, 37, 81, 60}}},
+    {"two_cells_sharing_an_edge", {{20, 10, 40, 30}, {40, 10, 60, 30}}},
+    {"two_cells_meeting_at_a_corner", {{21, 11, 40, 30}, {40, 30, 61, 51}}},
+    {"every_other_pixel_of_a_row", {{7, 7, 8, 8}, {9, 7, 10, 8}, {11, 7, 12, 8}}},
+    {"the_first_and_the_last_corner", {{0, 0, 5, 5}, {90, 50, 200, 200}}},
 };
 
 class PaintedPartTest : public QtWindowTest, public testing::WithParamInterface<PartCase> {};
 
-// At a fractional ratio the part ends within logical pixels whose other device pixels the
-// core does not paint: they keep what was shown before, as does the rest of the frame.
-TEST_P(PaintedPartTest, ChangesOnlyThePixelsOfThePart) {
+// At a fractional ratio a part ends within logical pixels whose other device pixels the
+// core does not paint: they keep what was shown before, as does the rest of the frame,
+// what lies between two parts of one paint included.
+TEST_P(PaintedPartTest, ChangesOnlyThePixelsOfItsParts) {
     ShowAtSize(ClientWidth, ClientHeight);
     const QSize device = DeviceSize();
     const TPixels before = MakePixels(device.width(), device.height(), Pattern);
     PaintWholeFrame(*window, before);
     const TPixels after = MakePixels(device.width(), device.height(), Inverse);
-    const TRect asked = GetParam().part;
-    const TRect part{asked.Left, asked.Top, std::min(asked.Right, device.width()),
-                     std::min(asked.Bottom, device.height())};
-
-    PaintFrame(*window, after, std::span(&part, 1));
-
-    const QRect painted(part.Left, part.Top, part.Width(), part.Height());
-    const QImage shown = Shown();
-    EXPECT_TRUE(ShowsPixels(shown, after, painted));
-    for (const QRect& untouched : QRegion(QRect({}, device)) - QRegion(painted)) {
-        EXPECT_TRUE(ShowsPixels(shown, before, untouched)) << testing::PrintToString(untouched);
-    }
+    std::vector<TRect> parts = GetParam().parts;
+    for (TRect& part : parts) {
+        part.Right = std::min(part.Right, device.width());
+        part.Bottom = std::min(part.Bottom, device.height());
+    }
+
+    PaintFrame(*window, after, std::span(parts));
+
+    ExpectOnlyPartsChanged(Shown(), before, after, parts);
 }
 
 INSTANTIATE_TEST_SUITE_P(Parts, PaintedPartTest, testing::ValuesIn(kParts),
@@ -133,6 +181,21 @@
     ASSERT_FALSE(onScreen.isNull()) << "the expose showed nothing";
     EXPECT_TRUE(
         ShowsPixels(onScreen.convertToFormat(QImage::Format_RGB32), pixels, onScreen.rect()));
+}
+
+TEST_F(QtWindowTest, PartsPaintedBeforeTheWindowIsShownAreInItsFirstFrame) {
+    window->SetClientSize(ClientWidth, ClientHeight);
+    const QSize device = DeviceSize();
+    const TPixels before = MakePixels(device.width(), device.height(), Pattern);
+    const TPixels after = MakePixels(device.width(), device.height(), Inverse);
+    PaintWholeFrame(*window, before);
+    PaintFrame(*window, after, std::span(kTwoCells));
+
+    window->Show(40, 30);
+    backend->ProcessPending();
+
+    ASSERT_EQ(DeviceSize(), device);
+    ExpectOnlyPartsChanged(Shown(), before, after, kTwoCells);
 }
 
 struct PointerCase {
@@ -418,12 +481,16 @@
     EXPECT_EQ(qwindow.title().toStdString(), "Quatrolle 4: Par Tivor");
 }
 
-// The form and its one panel painted by hand into pixels of their own, as the form paints
-// them into its window's frame.
-TPixels PaintedByHand(TForm& form, TControl& panel, QSize device) {
+// The form and the controls it holds, none of which holds others, painted by hand into
+// pixels of their own, as the form paints them into its window's frame.
+TPixels PaintedByHand(TForm& form, QSize device) {
     TPixels pixels;
     pixels.Reset(device.width(), device.height(), 0);
-    for (TControl* control : {static_cast<TControl*>(&form), &panel}) {
+    std::vector<TControl*> controls{&form};
+    for (const auto& child : form.Controls()) {
+        controls.push_back(child.get());
+    }
+    for (TControl* control : controls) {
         const TRect bounds = control == &form ? TRect{0, 0, device.width(), device.height()}
                                               : control->DeviceBounds();
         control->Paint({.Pixels = pixels.View(),
@@ -448,6 +515,10 @@
     panel->SetFont({"MS Sans Serif", 13, true});
     panel->SetBounds(7, 5, 61, 23);
     panel->SetCaption("Joueur 1");
+    auto* lower = new TPanel(&form);  // apart from the first, so that no rectangle joins them
+    lower->SetFont({"MS Sans Serif", 13, false});
+    lower->SetBounds(33, 38, 55, 21);
+    lower->SetCaption("Partie");
     form.ShowAtDesignPlace();
     Application->ProcessMessages();
     QWindow& qwindow = *QtWindowOf(form.NativeWindow());
@@ -456,12 +527,19 @@
         const QSize device(size.X, size.Y);
         const QImage shown = QtFrameOf(form.NativeWindow());
         EXPECT_EQ(shown.size(), device);
-        return ShowsPixels(shown, PaintedByHand(form, *panel, device), QRect(QPoint(), device));
+        return ShowsPixels(shown, PaintedByHand(form, device), QRect(QPoint(), device));
     };
     EXPECT_TRUE(showsTheForm()) << "once shown";
 
     panel->SetCaption("Joueur 2");
     EXPECT_TRUE(showsTheForm()) << "after a control repainted";
+
+    // A new colour repaints nothing by itself: the one paint of both panels shows it.
+    panel->Color = clWhite;
+    lower->Color = clNavy;
+    const TRect panels[] = {panel->DeviceBounds(), lower->DeviceBounds()};
+    form.Repaint(panels);
+    EXPECT_TRUE(showsTheForm()) << "after two controls were repainted in one paint";
 
     qwindow.resize(ClientWidth + 50, ClientHeight + 25);
     Application->ProcessMessages();
